Some AAC streams still have more than two channels after decoding. Today we pass them on with just a channel count, although the decoder also reports where each channel belongs. A centre voice can therefore end up on one side, or a surround channel in the wrong place. Please make these streams play as proper stereo: left channels on the left, right channels on the right, and centre channels on both sides. The level should be lowered enough that the mix cannot clip, and the low-frequency channel may be left out. Mono and stereo frames must be passed on exactly as they are now.

At present the samples from `NeAACDecDecode` go to `convert_interleaved` with a frame count, a rate and `info.channels`. `start_decoder` sets `downMatrix` to 1, and the comment there says that more than two channels are mixed down to two. If that held for every layout, `info.channels` would never exceed 2 in `step`. As far as I know, though, libfaad2 applies `downMatrix` only to streams of five or six channels. Three, four or eight channels would then come out as they are, and nothing in `step` treats them differently.

The count alone does not say which channel is which. AAC decoders usually put the centre channel first, while FFmpeg's default layouts start with front left and front right. The resampler goes through libswresample and its interleaved entry point receives only a number, so it probably assumes the default layout for that number. The one description of the real order is `info.channel_position`, which libfaad2 fills for each frame and which `step` ignores.

I want to do the mix here, because this is where the positions are known. I could instead describe the layout to the resampler through its `convert` function, which takes an `AVChannelLayout`. That would mean translating libfaad2's position constants into FFmpeg's channels and building a custom layout, including for orders that FFmpeg does not consider native. A small gain table is shorter, and everything after it receives plain stereo, which is what the device plays anyway.

The gains follow the usual stereo downmix. Front left and front right go to their own side at 1.0. Side and back channels go to their own side at 0.7071, and the front centre, the back centre and any channel of unknown position go to both sides at 0.7071. The low-frequency channel gets no gain, since small stereo speakers gain little from it and it takes up headroom. I then divide by the larger of the two sides' gain sums, so inputs within full scale cannot add up to more than full scale. The divisor is never below 1.0, which avoids amplifying anything and also avoids dividing by zero if a frame somehow has only low-frequency channels.

Take a three-channel frame with positions centre, left, right and sample values 0.5, 0, 0. Under the present lines these three values go on with a count of 3, and a default layout would probably treat the first one as front left, so the voice leans to one side. Under the new lines each side's gains sum to 1.7071, and the centre gives 0.5 × 0.7071 / 1.7071, about 0.207, on both sides.

For eight channels with a centre, a front pair, a side pair, a back pair and a low-frequency channel, each side's gains sum to about 3.121. A front left sample of 1.0 alone becomes about 0.320 on the left and 0 on the right. That is quieter than the input, but it is the price of a mix that cannot clip when every channel is loud at once. A stereo frame skips the mix, so its samples, count and rate reach `convert_interleaved` as they do now.

The mix can be done in place in the decoder's output buffer. Each frame's two results are computed before they are written, and with at least three input channels the write position never reaches a frame that is still to be read. This saves a second buffer, and the gain table can be a fixed array as long as `channel_position`, so the mix allocates nothing per packet. The comment beside `downMatrix` also has to change, because it promises more than that setting probably does.

A test should feed a three- or four-channel ADTS stream with a tone only in the centre and check that both output sides are equal and not silent. A second stream with a tone only in front left should leave the right side practically silent. An ordinary stereo stream should give the same samples as before, which pins down that the mix applies only above two channels.

@@ -5,7 +5,66 @@
 
 #include <neaacdec.h>
 
+#include <algorithm>
+#include <array>
+
 namespace koriva::audio {
+
+namespace {
+
+constexpr float kHalfPower = 0.70710678F;
+
+// How much of a channel goes to each side of the stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+StereoGain stereo_gain(unsigned char position)
+{
+    switch (position) {
+    case FRONT_CHANNEL_LEFT:
+        return {1.0F, 0.0F};
+    case FRONT_CHANNEL_RIGHT:
+        return {0.0F, 1.0F};
+    case SIDE_CHANNEL_LEFT:
+    case BACK_CHANNEL_LEFT:
+        return {kHalfPower, 0.0F};
+    case SIDE_CHANNEL_RIGHT:
+    case BACK_CHANNEL_RIGHT:
+        return {0.0F, kHalfPower};
+    case LFE_CHANNEL:
+        return {0.0F, 0.0F};
+    default:  // the centres, and channels of unknown position
+        return {kHalfPower, kHalfPower};
+    }
+}
+
+// Mixes `count` interleaved frames of more than two channels down to stereo,
+// in place, by the positions in `info`; quiet enough never to clip.
+void mix_to_stereo(float* samples, int count, const NeAACDecFrameInfo& info)
+{
+    std::array<StereoGain, sizeof(NeAACDecFrameInfo::channel_position)> gains{};
+    StereoGain sum{0.0F, 0.0F};
+    for (int c = 0; c < info.channels; ++c) {
+        gains[c] = stereo_gain(info.channel_position[c]);
+        sum.left += gains[c].left;
+        sum.right += gains[c].right;
+    }
+    const float scale = 1.0F / std::max({1.0F, sum.left, sum.right});
+    const float* in = samples;
+    for (int i = 0; i < count; ++i, in += info.channels) {
+        StereoGain mixed{0.0F, 0.0F};
+        for (int c = 0; c < info.channels; ++c) {
+            mixed.left += in[c] * gains[c].left;
+            mixed.right += in[c] * gains[c].right;
+        }
+        *samples++ = mixed.left * scale;
+        *samples++ = mixed.right * scale;
+    }
+}
+
+}  // namespace
 
 AdtsAacBackend::AdtsAacBackend(Decoder::Reader reader, int out_rate)
     : frames_(std::move(reader), protocol::read_adts_header, protocol::kAdtsHeaderSize), resampler_(out_rate)
@@ -26,7 +85,8 @@
     decoder_ = decoder;
     NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(decoder);
     config->outputFormat = FAAD_FMT_FLOAT;
-    // More than two channels are mixed down to the two the device plays.
+    // Lets the decoder mix down the surround layouts it knows how to; step()
+    // does it for whatever still comes out with more than two channels.
     config->downMatrix = 1;
     if (NeAACDecSetConfiguration(decoder, config) == 0)
         return false;
@@ -70,9 +130,16 @@
         return ++bad_in_a_row_ <= kMaxBadFramesInARow;
     bad_in_a_row_ = 0;
     // The first frame only primes the decoder and gives no samples.
-    if (pcm != nullptr && info.channels > 0 && info.samples >= info.channels)
-        resampler_.convert_interleaved(static_cast<const float*>(pcm), static_cast<int>(info.samples / info.channels),
-                                       static_cast<int>(info.samplerate), info.channels, sink);
+    if (pcm != nullptr && info.channels > 0 && info.samples >= info.channels) {
+        float* samples = static_cast<float*>(pcm);
+        const int count = static_cast<int>(info.samples / info.channels);
+        int channels = info.channels;
+        if (channels > 2) {
+            mix_to_stereo(samples, count, info);
+            channels = 2;
+        }
+        resampler_.convert_interleaved(samples, count, static_cast<int>(info.samplerate), channels, sink);
+    }
     return true;
 }
 
